The memory budget looks for a cgroup limit only at the top of the cgroup mount. When the renderer runs as a service or job in a nested cgroup, the limit set on that cgroup or on one above it goes unnoticed. The budget then follows the figure for the whole machine, so a picture can be accepted and the process killed halfway through.

The system's available memory should respect the cgroup v2 limits that apply to the process at its own level and at the levels above. Processes at the root of the mount should get the same figure as today.

`system_available_memory` combines two figures. One is `MemAvailable` from `/proc/meminfo`, and the other is the headroom computed from `/sys/fs/cgroup/memory.max` and `/sys/fs/cgroup/memory.current`. Both cgroup paths are fixed, so the function examines the top directory of the mount and no other.

That is right inside a container with its own cgroup namespace, because there the top of the mount is the container's own cgroup. It is wrong for a process that a service manager or a job scheduler places deeper in the tree. The real root cgroup of a machine has no `memory.max`, so both reads give an empty text, the headroom is absent, and the function returns the machine-wide `MemAvailable` as if no limit existed.

The consequence is the one this code exists to prevent. Reservations are granted against three quarters of the available memory, and if that figure ignores a limit the kernel enforces, a picture passes the check and the process can be killed while working on it. Callers get this figure by default, since `MemoryReservation::reserve` uses `system_available_memory()` when no value is passed.

The kernel tells a process where it stands in `/proc/self/cgroup`. On cgroup v2 the entry has the form `0::/jobs.slice/render.service`, and the part after `0::` is the path below the mount point. Entries of v1 hierarchies have another number or name their controllers, as in `4:memory:/jobs`. A small parser can therefore look for the `0::` prefix and ignore everything else, which keeps the work on the cgroup v2 files that are already read today.

Reading the process's own cgroup is not enough, because limits in cgroup v2 are hierarchical. A service may have `max` in its own file while the slice above it is capped, and the usage of the slice includes all its children. So I walk from the process's cgroup up to the mount root and take the smallest headroom on the way. Ending at the root keeps the two files that are read now, so the container case still works, as does a system where `/proc/self/cgroup` has no v2 entry.

The subtraction has to happen at each level before any comparison. It is tempting to find the smallest limit first and then subtract one usage, but the tightest level is not always the one with the lowest limit. A nearly full slice with a large limit can leave less room than a small service that has barely started. `parse_cgroup_headroom` already takes a limit and a usage as a pair, so I call it once per level and compare its results.

Here is an example with 16 GiB of `MemAvailable`. The process is in `/jobs.slice/render.service`, where the service has a limit of 2147483648 and a usage of 536870912, and the slice has a limit of 4294967296 and a usage of 3758096384. Today the root files are missing, so the result is 16 GiB and reservations may take 12 GiB together, six times the limit of the service. With the walk, the service leaves 1.5 GiB and the slice leaves 512 MiB, so the result is 512 MiB and reservations may take 384 MiB. A request for 1 GiB is then refused up front instead of being granted.

A second example covers the unchanged case. In a container whose `/proc/self/cgroup` reads `0::/`, the path is a single slash. The parser strips trailing slashes, so the path becomes empty, the walk visits `/sys/fs/cgroup` once and stops. The same two files feed the same calculation as today. Without the stripping, the walk would read the root twice, once through a doubled slash, which is harmless but wasteful.

Missing data has to stay neutral at every level. A level with no limit, or one whose files cannot be read, yields no headroom, and that must neither hide a limit found elsewhere nor count as zero. The present function handles this with a conditional expression for exactly two values. I need the same rule inside the walk, so I move it into a helper, `smaller_of`, which returns the other value when one is absent and the minimum when both exist. The final combination with `MemAvailable` then uses it too, and the result is still empty when neither source gives a figure.

The walk must end for any text. Each round cuts the path at its last slash, and a path without a slash becomes empty instead of causing an out-of-range position. A process that sits outside its cgroup namespace can see a path starting with `/..`. The joined directory then leaves the mount, where there are probably no memory files, so those levels contribute nothing and the root is still consulted.

Two existing pieces have to change to support this. `read_text_file` takes a `const char*`, but the paths are now built at run time, so a `const std::string&` fits better and still accepts the literal paths. `parse_mem_available` contains its own loop for splitting a text into lines, and the new parser needs the same splitting. I put it into `take_line`, which cuts the first line off a `std::string_view`, rather than keeping two copies of the position arithmetic. A last line without a newline must still be returned whole, so the prefix it removes is capped at the size of the text.

There are limits to what this figure means. Usage and limits are read from separate files at slightly different moments, so the result is an estimate, as it already is. `memory.current` also includes page cache that the kernel could reclaim, so the headroom can be on the low side. That already holds for the root files, and I keep the same accounting at the other levels. The extra cost is two small reads per level plus one for `/proc/self/cgroup`, which is negligible beside the work on a picture.

The existing tests of `parse_mem_available` guard the shared line splitting, especially `MemAvailable: 7 kB` without a newline, which must still give 7168, and the empty text, which must still give nothing. The new helpers stay internal because no other code needs them, so a unit test cannot feed them texts directly. The walk itself is best checked by running the process in a nested cgroup, with a limit first on its own level and then only on the parent, and confirming that `system_available_memory()` does not exceed the headroom there.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a picture's work fits in memory and keeps a process-wide total of what has been
- * promised. The system's figure comes from /proc/meminfo and the cgroup files, and a reservation
- * is granted if it fits in three quarters of that beside those already held. Each
+ * promised. The system's figure comes from /proc/meminfo and the cgroup v2 files of the process's
+ * own cgroup and of those above it, since a limit on any of these levels applies to the process. A
+ * reservation is granted if it fits in three quarters of that beside those already held. Each
  * MemoryReservation owns its part of the total and gives it back on destruction.
  */
 #include "memory_budget.h"
@@ -20,6 +21,15 @@
 std::mutex reservation_mutex;
 std::uint64_t reserved_bytes = 0;
 
+// Cuts the first line off `text` and returns it without its newline.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    // The last line may lack a newline, and then there is nothing more to skip.
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
 std::optional<std::uint64_t> parse_number(std::string_view text) {
     const auto begin = text.find_first_not_of(" \t");
     // Only the leading digits count, so " 2048 kB" gives 2048, while "max" gives nothing.
@@ -31,29 +41,67 @@
     return value;
 }
 
-std::string read_text_file(const char* path) {
-    // A file that cannot be opened yields an empty text, which the parsers report as nothing.
+// The smaller of two figures; one that is absent does not count.
+std::optional<std::uint64_t> smaller_of(std::optional<std::uint64_t> a,
+                                        std::optional<std::uint64_t> b) {
+    if (!a) return b;
+    if (!b) return a;
+    return std::min(*a, *b);
+}
+
+std::string read_text_file(const std::string& path) {
+    // A file that cannot be opened yields an empty text, which the parsers report as nothing or,
+    // for the process's cgroup, as the root.
     std::ifstream file(path);
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
 }
 
+// The process's cgroup v2 path from the text of /proc/self/cgroup, like "/jobs.slice/a.service".
+// Empty for the root, and also when the text has no v2 entry.
+std::string parse_own_cgroup(std::string_view membership) {
+    constexpr std::string_view kKey = "0::";
+    while (!membership.empty()) {
+        std::string_view line = take_line(membership);
+        // cgroup v1 entries have another number or name controllers, as in "4:memory:/jobs".
+        if (!line.starts_with(kKey)) continue;
+        line.remove_prefix(kKey.size());
+        // The root is written "/".
+        while (line.ends_with('/')) line.remove_suffix(1);
+        return std::string(line);
+    }
+    return {};
+}
+
+// The smallest headroom among a cgroup and those above it, up to the root of the mount.
+std::optional<std::uint64_t> cgroup_headroom(std::string group) {
+    std::optional<std::uint64_t> smallest;
+    while (true) {
+        // Each limit goes with the usage of its own level: a nearly full parent can leave less
+        // room than a child with a lower limit.
+        const std::string directory = "/sys/fs/cgroup" + group;
+        const auto headroom = parse_cgroup_headroom(read_text_file(directory + "/memory.max"),
+                                                    read_text_file(directory + "/memory.current"));
+        smallest = smaller_of(smallest, headroom);
+        if (group.empty()) return smallest;
+        const auto slash = group.rfind('/');
+        group.resize(slash == std::string::npos ? 0 : slash);
+    }
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> parse_mem_available(std::string_view meminfo) {
     constexpr std::string_view kKey = "MemAvailable:";
-    std::size_t at = 0;
-    while (at < meminfo.size()) {
-        const std::size_t end = std::min(meminfo.find('\n', at), meminfo.size());
-        const std::string_view line = meminfo.substr(at, end - at);
+    while (!meminfo.empty()) {
+        const std::string_view line = take_line(meminfo);
         if (line.starts_with(kKey)) {
             const auto kib = parse_number(line.substr(kKey.size()));
             // Guards the multiplication below against wrapping around.
             if (!kib || *kib > UINT64_MAX / 1024) return std::nullopt;
             return *kib * 1024;
         }
-        at = end + 1;
     }
     return std::nullopt;
 }
@@ -67,11 +115,9 @@
 }
 
 std::optional<std::uint64_t> system_available_memory() {
-    auto available = parse_mem_available(read_text_file("/proc/meminfo"));
-    const auto headroom = parse_cgroup_headroom(read_text_file("/sys/fs/cgroup/memory.max"),
-                                                read_text_file("/sys/fs/cgroup/memory.current"));
-    if (headroom) available = available ? std::min(*available, *headroom) : *headroom;
-    return available;
+    const auto available = parse_mem_available(read_text_file("/proc/meminfo"));
+    const auto headroom = cgroup_headroom(parse_own_cgroup(read_text_file("/proc/self/cgroup")));
+    return smaller_of(available, headroom);
 }
 
 std::uint64_t usable_share(std::uint64_t available) {
